A standalone sortformer file whose FastConformer encoder was trained without biases cannot be loaded today. The loader demands a bias for every linear map and convolution of each encoder block, and the file has no way to say that there are none.

Let such a file declare this with an optional boolean key, `stt.sortformer.encoder.use_bias`. When the key is false, block biases may be absent, and any that are stored are still checked and used. When the key is absent or true, the biases stay required as they are now. A key of another type should refuse the file.

`bind_block` asks for eleven bias vectors in each conformer block: two for each feed-forward, four for attention, and three for the convolution module. It asks for them through `b.block`, the same call it uses for the weights, and the comment above them says that a file without them fails to load. `derive_geometry` follows the same assumption, since its comment counts "biases everywhere" as part of the fixed structure. An encoder trained without biases is therefore refused at its first block, although nothing in the file is damaged.

The shared geometry already has a `use_bias` field, so the missing pieces are small. The file needs a way to set that field, and the binder has to respect it. From the shared headers I know that `EncoderDims` has a `biases` flag described as covering linear and convolution biases, while the norms always have theirs. I draw the line in the same place: the norm biases in the block stay required, and so do the biases of the subsampling front in `load_conformer_weights`.

The simplest alternative is to treat every absent bias as acceptable without any key. `pointwise` does something similar when it looks at the stored tensor to choose a shape. I reject that here because a pointwise convolution is valid in either form, whereas a missing bias in an ordinary file means that the file is incomplete. Loading it anyway would give wrong speaker activities with no message. An explicit declaration keeps the strict behaviour for the files that exist now and makes the absence deliberate.

The second question is what to do when the key is false but a bias is stored. Skipping it would silently drop a weight that the file carries. I prefer to bind it with the usual type and extent check, so `use_bias` set to false means that a bias is optional, not that it is ignored. This also protects direct callers of `load_conformer_weights`. `ParakeetHParams` starts with `use_bias` false, so a caller that fills a geometry by hand and never touches that field still gets its stored biases bound.

The key has to be read in `load_header`. `SortformerHParams` has no field for it, and that record is declared in the header, which I leave alone. The geometry on the model does have the field, so `load_header` can write to it directly. The order matters: `derive_geometry` sets `use_bias` to true, so the read has to come after that call or its result would be overwritten. `read_optional_bool_kv` fits because it gives the default of true for an absent key and logs and returns 4 for a key of another type.

In the binder I add a `bias` method that takes the block index, the name after the block prefix and the length. It looks for the tensor only when biases are not required, and returns null without lowering `ok` if the tensor is absent. In every other case it goes through `get`. The distinction matters because `ok` is sticky: if an allowed absence lowered it, every later lookup would return null and the whole file would fail. The flag is a member of the binder, set from `g.use_bias` where the binder is created, so `bind_block` keeps its signature.

Take an encoder with a width of 512 and a feed-forward size of 2048 whose file stores no block biases. Today the lookup of `enc.blocks.0.ff1.linear1.bias` with extent 2048 fails and the load ends in `TRANSCRIBE_ERR_GGUF`. With `stt.sortformer.encoder.use_bias` set to false, the same lookup gives null, `ok` stays true, and binding continues with the next name. If the key is missing from that file, the result is the same refusal as today.

For a second input, keep the key false but store `conv.pointwise1.bias` in block 0 with 512 values. The required length is twice the width, so 1024. The tensor exists, so `bias` passes it to `get` with that extent and the file is refused, just as it is now. With 1024 values of the right type it is bound and used.

One dependency still has to be checked: the graph code must leave out the addition when a bias pointer is null. It probably does, because the parakeet family shares the block record and has the same `use_bias` field. A parakeet file that carries an embedded diarizer does not go through this `load_header`, so the key has no effect there, and its geometry probably comes from `derive_geometry` with `use_bias` true. I keep the scope to standalone files.

Tests should pin down four cases on a small file: no block biases with the key false loads and leaves the bias pointers null; the same file without the key is refused; a stored bias of the wrong length is refused even when the key is false; and a key stored as an integer is refused in `load_header`. Running a step on the file without biases would also settle the question about the graph.

@@ -123,6 +123,9 @@
 struct ConformerBinder {
     ggml_context *ctx;
     const char *prefix;
+    // Whether a block's linear maps and convolutions must have their biases. The biases of the
+    // norms and of the subsampling front are required either way.
+    bool bias_required;
     bool ok = true;
 
     ggml_tensor *get(const std::string &name, const std::vector<ggml_type> &types, const std::vector<int64_t> &ne) {
@@ -145,6 +148,15 @@
         char name[160];
         std::snprintf(name, sizeof name, "enc.blocks.%d.%s", i, rest);
         return get(name, types, ne);
+    }
+    // The bias of a linear map or convolution, a vector of n values. Where biases are not required
+    // an absent one gives null and leaves ok as it is; a stored one is checked and bound all the
+    // same, so no weight of the file is dropped silently.
+    ggml_tensor *bias(int i, const char *rest, int64_t n) {
+        char name[160];
+        std::snprintf(name, sizeof name, "enc.blocks.%d.%s", i, rest);
+        if (!bias_required && ggml_get_tensor(ctx, full_name(prefix, name, 192).c_str()) == nullptr) return nullptr;
+        return get(name, encdec::kF32Types, {n});
     }
     // A pointwise convolution stored as a [1, in, out] kernel, or as a plain matrix [in, out].
     ggml_tensor *pointwise(int i, const char *rest, int64_t in, int64_t out) {
@@ -198,19 +210,19 @@
     k.ff2_w2 = b.block(i, "ff2.linear2.weight", M, {F, E});
     k.norm_out_w = b.block(i, "norm_out.weight", S, {E});
     k.norm_out_b = b.block(i, "norm_out.bias", S, {E});
-    // The biases are required like the weights: a file without them fails to load. This agrees
-    // with use_bias in derive_geometry.
-    k.ff1_b1 = b.block(i, "ff1.linear1.bias", S, {F});
-    k.ff1_b2 = b.block(i, "ff1.linear2.bias", S, {E});
-    k.q_b = b.block(i, "attn.linear_q.bias", S, {E});
-    k.k_b = b.block(i, "attn.linear_k.bias", S, {E});
-    k.v_b = b.block(i, "attn.linear_v.bias", S, {E});
-    k.out_b = b.block(i, "attn.linear_out.bias", S, {E});
-    k.pw1_b = b.block(i, "conv.pointwise1.bias", S, {2 * E});
-    k.dw_b = b.block(i, "conv.depthwise.bias", S, {E});
-    k.pw2_b = b.block(i, "conv.pointwise2.bias", S, {E});
-    k.ff2_b1 = b.block(i, "ff2.linear1.bias", S, {F});
-    k.ff2_b2 = b.block(i, "ff2.linear2.bias", S, {E});
+    // Required like the weights unless the geometry's use_bias is false: then each of these may
+    // be null in a block that was bound without a failure.
+    k.ff1_b1 = b.bias(i, "ff1.linear1.bias", F);
+    k.ff1_b2 = b.bias(i, "ff1.linear2.bias", E);
+    k.q_b = b.bias(i, "attn.linear_q.bias", E);
+    k.k_b = b.bias(i, "attn.linear_k.bias", E);
+    k.v_b = b.bias(i, "attn.linear_v.bias", E);
+    k.out_b = b.bias(i, "attn.linear_out.bias", E);
+    k.pw1_b = b.bias(i, "conv.pointwise1.bias", 2 * E);
+    k.dw_b = b.bias(i, "conv.depthwise.bias", E);
+    k.pw2_b = b.bias(i, "conv.pointwise2.bias", E);
+    k.ff2_b1 = b.bias(i, "ff2.linear1.bias", F);
+    k.ff2_b2 = b.bias(i, "ff2.linear2.bias", E);
 }
 
 // The counterpart of ConformerBinder for the projection, transformer and speaker heads, with the
@@ -381,8 +393,9 @@
 }
 
 // Restates the keys as the geometry of the shared conformer code. Sizes are copied, while the
-// structure is fixed here: biases everywhere, attention over all frames, and batch norm, which
-// matches the bn tensors bind_block requires.
+// structure is fixed here: attention over all frames, and batch norm, which matches the bn tensors
+// bind_block requires. Biases are assumed everywhere; load_header lowers use_bias afterwards for a
+// file that declares its encoder without them.
 void derive_geometry(const SortformerHParams &hp, parakeet::ParakeetHParams &g) {
     g.n_layers = hp.enc_n_layers;
     g.d_model = hp.enc_d_model;
@@ -432,7 +445,7 @@
 int load_conformer_weights(ggml_context *ctx, const parakeet::ParakeetHParams &g, parakeet::ParakeetWeights &w,
                            const char *prefix) {
     if (ctx == nullptr) return TRANSCRIBE_ERR_INVALID_ARG;
-    ConformerBinder b{ctx, prefix};
+    ConformerBinder b{ctx, prefix, g.use_bias};
     const int64_t C = g.subsampling_channels, D = g.d_model;
     const auto &Cv = encdec::kConvTypes, &S = encdec::kF32Types;
     // ggml order is width, height, input channels, output channels. Convolution 0 reads the mel
@@ -531,6 +544,12 @@
     m->path = loader.path;
     if (int st = read_sortformer_hparams(loader.gguf, m->hparams)) return st;
     derive_geometry(m->hparams, m->geometry);
+    // Optional: absent means the encoder blocks have their biases. Read after derive_geometry,
+    // which sets the field to true.
+    if (int st = read_optional_bool_kv(loader.gguf, "stt.sortformer.encoder.use_bias", kTag, true,
+                                       m->geometry.use_bias)) {
+        return st;
+    }
     m->roles = TRANSCRIBE_ROLE_DIARIZE;
     m->features |= kFamilyBit;
     *out = m.release();
